The `Key` helper in the registry tests always asks for full access, so a test using it cannot show that `RegCreateKeyExW` honours narrower rights. Let tests choose the rights, and check that keys created or reopened read-only or write-only refuse the other operation.

The `Key` constructor takes a path and a root, but it passes a fixed `KEY_ALL_ACCESS` to `RegCreateKeyExW`. A handle obtained through it may therefore both read and write. If the create call ignored its `desired` argument and always granted everything, no test built on this helper could notice. Product code probably creates keys with narrower rights, so this argument deserves a check of its own.

I give the constructor a third parameter, `access`, which defaults to `KEY_ALL_ACCESS`. It comes after `root`, so a construction with only a path, or with a path and a root, asks for the same rights as today. The new test could instead call `RegCreateKeyExW` directly and close its handles by hand, but a failed `ASSERT_EQ` would then leave those handles open, while the helper's destructor closes them. The class comment promises a key opened for everything, so it has to change as well.

The test opens `Software\Kavro` twice in fresh hives. The first call asks for `KEY_READ` and has to make the key, and the second asks for `KEY_WRITE` and finds it, so both outcomes of the create call are covered. Checking only the refusals would be too weak, because a handle that refused everything would pass. For that reason each handle also performs the operation it is entitled to. The registry reads the hive afresh on every call, so the reader should see the writer's value even though its handle is older.

Today `Key(L"Software\\Kavro", HKEY_CURRENT_USER)` requests 0x000F003F, and there is no way to request less. With `KEY_READ` as the third argument, the helper requests 0x00020019. Setting `V` to 1 through that handle must give `ERROR_ACCESS_DENIED`, while the same call through the `KEY_WRITE` handle gives `ERROR_SUCCESS`. Reading `V` back is then denied to the writer, and the reader gets the four bytes of 1.

@@ -49,17 +49,17 @@
     return bytes;
 }
 
-/// A key of the user hive opened for everything, closed at the end.
+/// A key opened with the rights asked for, by default all of them, and closed at the end.
 class Key
 {
 public:
     // Creates the key if it is missing and opens it otherwise. Failure shows only in `status`, so
     // tests that depend on the key check it.
-    explicit Key(const wchar_t* path, HKEY root = HKEY_CURRENT_USER)
+    explicit Key(const wchar_t* path, HKEY root = HKEY_CURRENT_USER, REGSAM access = KEY_ALL_ACCESS)
     {
         DWORD disposition = 0;
-        status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &handle, &disposition);
+        status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 &handle, &disposition);
     }
     ~Key()
     {
@@ -352,6 +352,24 @@
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+TEST(Registry, CreateCallGrantsTheAccessAskedFor)
+{
+    TempHives hives;
+    // The first call makes the key, the second one finds it; each handle keeps its own rights.
+    Key reader(L"Software\\Kavro", HKEY_CURRENT_USER, KEY_READ);
+    ASSERT_EQ(reader.status, ERROR_SUCCESS);
+    Key writer(L"Software\\Kavro", HKEY_CURRENT_USER, KEY_WRITE);
+    ASSERT_EQ(writer.status, ERROR_SUCCESS);
+    const auto data = Bytes(DWORD{1});
+    EXPECT_EQ(Set(reader.handle, L"V", REG_DWORD, data), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(Set(writer.handle, L"V", REG_DWORD, data), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> stored;
+    EXPECT_EQ(Get(writer.handle, L"V", type, stored), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(Get(reader.handle, L"V", type, stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, data);
+}
+
 TEST(Registry, UserHiveIsPrivateToTheUser)
 {
     TempHives hives;
